The version and logs view cannot relate its lists to the running program. A log can span an update, yet an entry gives no hint of which version wrote it, and a release carries no sign that it is the installed one. When someone reads an error, they cannot tell whether it comes from the current build.

Let every log entry offer `version`, such as "v1.4.0 (106)", and let entries and releases alike offer `isRunning`, judged against `shortVersion` and `buildNumber`. Sample data of two or more entries should include some from an earlier version.

Each item that `entries()` builds ends with a bracketed category and the message, and nothing in those lines passes on who wrote the record. The data is already there, because `TanuLogEntry` stores `version` and `build` as strings on every record. The log outlives an update, so one list can mix records from two builds, and a reader has no means of separating them. The release items have a similar gap: the object knows `shortVersion_` and `buildNumber_`, but the end of the loop in `releases()` only stores the details and appends the item.

I want to add keys to the existing maps and leave the present keys alone. A delegate reads them by name through `modelData`, so a view that ignores the new ones is unaffected. Putting the version into the message or the category would be shorter, but the tests compare both texts exactly, and a view could not style the version separately. Hiding entries from other builds would be worse, since the lines just before an update are often the interesting ones.

Both lists ask the same question, so one helper, `isRunning`, answers it by comparing two `TanuAppVersion` values, which already have an equality operator. For a release I build that value from `toVersion` and the decimal text of `toBuild`. Both parts have to match, because two builds may share a marketing version and a match on the version alone could mark several releases. The comparison is exact, so "1.4" does not match "1.4.0". I accept that, because guessing at equivalence could mark the wrong item.

Suppose `shortVersion_` is "1.4.0" and `buildNumber_` is "106", and the log holds an entry with version "1.3.0" and build "101". Today its item says nothing about either value. With the new keys, `version` is "v1.3.0 (101)" and `isRunning` is false, while an entry written by 1.4.0 build 106 gives "v1.4.0 (106)" and true. A release with `toVersion` "1.4.0" and `toBuild` 106 becomes true as well, and one with `toBuild` 105 stays false.

Blank values need care. The two properties start out empty, and an entry may hold empty strings too, for instance when samples are written before the properties are set. A plain comparison would then find empty equal to empty and call the entry running. So `isRunning` returns false as soon as either property is blank. For the text, `detailedDisplay()` on an empty version would produce "v ()", so `versionText` returns an empty string when there is no short version, and only the tag when just the build is missing.

The sample data needs a matching change, or pictures of the view could never show the difference. At present the logger's callback captures one fixed version, so every sample entry is written as the same build. I let the callback read a shared value instead, and the loop sets it before each record: the first `entryCount / 2` entries use 1.3.0 build 101, and the rest use the version from the properties. With five entries that makes two earlier ones and three current ones. With a single entry the division gives 0, so that entry is current.

The callback must still not reach back into this object, which is what the present comment promises. A `shared_ptr` keeps that promise, because the callback co-owns the value and does not depend on a local variable or a member. The logger may call its provider from any thread, but here the value changes only between the synchronous `log` calls inside `preview()`, so I see no need for a lock. The last iteration always selects the current version, and with no entries the value keeps its initial one, which is also current.

No extra notification is needed, since both properties and both lists already announce themselves through `changed`. A test should pin down a matching entry and a matching release, a release that differs only in its build, and blank properties giving false. It should also check the text with and without a build, and call `preview(5)` with 1.4.0 and 106 set, expecting the three newest entries to be running and the two oldest to read "v1.3.0 (101)".

@@ -31,6 +31,26 @@
     return QString::fromStdString(text);
 }
 
+// "v1.4.0 (106)", or "v1.4.0" without a build number. Empty without a version, where
+// detailedDisplay() would give "v ()".
+QString versionText(const TanuAppVersion& version)
+{
+    if (version.shortVersion.empty()) {
+        return {};
+    }
+    return qText(version.buildNumber.empty() ? version.tag() : version.detailedDisplay());
+}
+
+// Whether the version is the running program's, by version and build together. While either
+// property is still blank nothing counts as running, not even a record with blank fields.
+bool isRunning(const TanuAppVersion& version, const QString& shortVersion, const QString& buildNumber)
+{
+    if (shortVersion.isEmpty() || buildNumber.isEmpty()) {
+        return false;
+    }
+    return version == TanuAppVersion{shortVersion.toStdString(), buildNumber.toStdString()};
+}
+
 TanuLogLevel levelOf(int level)
 {
     // Out-of-range numbers from the view are pulled to the nearest level: -1 becomes index 0 and 7
@@ -56,11 +76,14 @@
     previewFolder_ = std::make_unique<QTemporaryDir>();
     const std::filesystem::path folder(previewFolder_->path().toStdString());
     const TanuAppVersion version{shortVersion_.toStdString(), buildNumber_.toStdString()};
-    // The callback captures its own copy of the version, so it does not reach back into this
+    // Writes the older half of the entries, as if the program had been updated in between.
+    const TanuAppVersion earlier{"1.3.0", "101"};
+    // The callback shares ownership of the writing version, so it does not reach back into this
     // object.
+    const auto writer = std::make_shared<TanuAppVersion>(version);
     previewLogger_ =
         std::make_unique<TanuAppLogger>(appName_.toStdString(), folder / "logs", TanuAppLogger::defaultMaxFileBytes,
-                                        TanuAppLogger::defaultMaxRotatedFiles, [version] { return version; });
+                                        TanuAppLogger::defaultMaxRotatedFiles, [writer] { return *writer; });
     static const char* const samples[][2] = {
         {"document", "Opened report-2026.pdf (48 pages)"},
         {"render", "First page on screen in 84 ms"},
@@ -73,6 +96,8 @@
         // Entry 3 joins the fourth level with the export failure; entry 4 starts again at the
         // first level with the network line.
         const auto level = allTanuLogLevels[static_cast<std::size_t>(i % 4)];
+        // The last entry is always the running version's, also when it is the only one.
+        *writer = i < entryCount / 2 ? earlier : version;
         previewLogger_->log(level, samples[i % 5][0], samples[i % 5][1]);
     }
     const std::string app = appName_.toStdString();
@@ -143,6 +168,10 @@
                                                                 : "danger";
         item["category"] = qText("[" + entry.category + "]");
         item["message"] = qText(entry.message);
+        // The program that wrote the entry, which may be older than the one showing it.
+        const TanuAppVersion writtenBy{entry.version, entry.build};
+        item["version"] = versionText(writtenBy);
+        item["isRunning"] = isRunning(writtenBy, shortVersion_, buildNumber_);
         list << item;
     }
     return list;
@@ -166,6 +195,8 @@
             details << qText("\u2022 " + line);
         }
         item["details"] = details;
+        const TanuAppVersion released{record.toVersion, std::to_string(record.toBuild)};
+        item["isRunning"] = isRunning(released, shortVersion_, buildNumber_);
         list << item;
     }
     return list;
